The command-line tool's tests that run on demos made with the builder each assemble their demo by hand. They start from an empty demo, reach into its loading part and push frames, then do the same for its playback part. The same boilerplate surrounds every such demo, and the events test even has to fetch a frame back out of the list to set its time. State what a demo holds in one place per test, with the two parts side by side, so that the content under test stands out. The demos and every check on them must stay the same.

Each test that needs real frames begins with a default-constructed `builder::Demo` and mutates it. It calls `demo.loading().items.push_back(...)` once per loading frame and `demo.playback().items.push_back(...)` once per frame or stretch of gameplay, and then hands the demo to `builder::Build`. `BuildClient`, the playing-time test, the Steam ID test, the events test, the name-count test, the repair test and the messages test all follow that pattern. Apart from the damage fields that the repair test sets, what differs between their demos is only the list of items, yet those lists are buried in identical accessor chains.

The cause is that `builder::Demo` offers its two segments as mutable members and this file has no way to state both at once. Every test therefore spells out the route to the items as well as the items. In `BuildClient` that route appears three times for three items. A reader has to check the accessor on each line to know which segment a frame lands in.

The events test shows the cost most clearly. Its loop pushes an empty `builder::NetFrame({})` into the playback items, which turns it into an element of a variant. It then has to call `std::get<builder::Frame>(demo.playback().items.back()).time` to give the frame a time. The frame was a plain `builder::Frame` one expression earlier, so the unwrapping exists only because the frame is stored before it is complete.

I want one small function next to `BuildClient` that takes the loading items and the playback items and returns a demo holding them. I call it `DemoOf`. Both parameters are `std::vector<builder::Item>`, and `builder::Item` is already the variant of `builder::Frame` and `builder::Gameplay` that the builder stores. A braced list of frames, a single `builder::Gameplay`, or a vector filled in a loop can therefore all be passed directly. The body moves the two vectors into the segments of a default demo and returns it.

I considered a narrower helper taking loading frames and a number of seconds, because four of the demos end in a single `Gameplay`. It would not serve the events, name-count and messages tests, whose playback consists of specific network frames, and those are the demos where the present form is the hardest to read. Taking items on both sides costs only the word `builder::Gameplay` in the simple cases and covers all seven demos with one function.

I also considered including the build and the write to the scratch folder in the helper. The tests differ too much after the demo is described. The repair test sets `damage.noDirectory` before building, and the events and messages tests keep the `Built` result because they need the layout to find tagged offsets. Returning a `builder::Demo` leaves each test free to do that, so the helper stops at the description. I leave the builder's own header alone, since this is a convenience for these tests and nothing here shows a need for it elsewhere.

Take the messages test as an example. At present it pushes one loading frame with the server info and the `SayText` registration, then one playback frame tagged `chat`, then another holding `nop` and `reserved`. With `DemoOf` the first argument is a list of that one loading frame and the second a list of those two network frames in the same order. The segments hold one and two items either way, and `b::Build` receives the same description.

For the events test, consider the first pass of the loop, where `t` is 50. Today an empty network frame goes into the list with time 0, and its stored copy is then changed to 50. In the new form a local `step` gets time 50 first and is pushed afterwards, so the stored item is again an empty network frame at time 50. The loop runs fifteen times up to 750, and the frame at 754.25 follows it, which makes sixteen playback items in both forms.

The name-count test builds its playback in a loop too, one player-info block for every twenty of its 1030 names. That is 52 frames, the last one with ten names. I collect them in a local `playback` vector and pass it with the loading frame made from `updates`. The demo is then created after the loop instead of before it, which changes nothing, because the updates and the names do not depend on the demo.

There is one point of C++ to get right. A call such as `DemoOf({frame}, {gameplay})` has to turn each braced list into a vector of variants. The vector's initializer-list constructor accepts elements that convert implicitly, and the present `push_back` calls already rely on the same conversion from `Frame` and `Gameplay` to `Item`. A list of two frames could look like a pair of iterators, but list initialization prefers the initializer-list constructor when it is viable, so that reading is never chosen.

Most of the demos can become `const` once they are created whole, which tells the reader that nothing is added later. The repair test is the exception, because it still sets its damage fields after the demo exists. Moving the vectors inside the helper needs `std::move`. The builder's header, which this code already includes, brings in `<utility>`, so I see no need for another include.

No new test case is called for, because the tool's behaviour is not in question. The existing expectations already pin the result closely: exact offsets of tagged messages, frame counts, durations and whole JSON lines. If a frame went to the wrong segment or lost its order or time, those comparisons would probably fail at once. All expected texts and numbers stay exactly as they are, which is what makes this safe to read as a pure simplification.

@@ -313,23 +313,30 @@
 
 // Demos with frames and a directory, from the builder.
 std::string ClientDemo(const builder::Built& built) { return AsString(built.bytes); }
+// A demo whose LOADING and Playback hold these items, each a frame or some
+// seconds of gameplay.
+builder::Demo DemoOf(std::vector<builder::Item> loading, std::vector<builder::Item> playback) {
+  builder::Demo demo;
+  demo.loading().items = std::move(loading);
+  demo.playback().items = std::move(playback);
+  return demo;
+}
 builder::Built BuildClient() {
-  builder::Demo demo;
-  demo.loading().items.push_back(builder::LoadingFrame({{builder::Print("loading\n")}}));
-  demo.loading().items.push_back(builder::LoadingFrame({{builder::BuildAnnouncement(4554), "build"}}));
-  demo.playback().items.push_back(builder::Gameplay{.seconds = 2});
-  return builder::Build(demo);
+  return builder::Build(DemoOf({builder::LoadingFrame({{builder::Print("loading\n")}}),
+                                builder::LoadingFrame({{builder::BuildAnnouncement(4554), "build"}})},
+                               {builder::Gameplay{.seconds = 2}}));
 }
 
 // What a demo holds beyond the information box: in JSON after the other keys,
 // in plain text after the players, texts as UTF-8 (a Windows-1251 name as U+00XX).
 TEST(BuiltDemos, InfoTellsPlayingTimeServerAndPlayers) {
   ScratchFolder dir("rewindor-cli");
-  builder::Demo demo;
-  demo.loading().items.push_back(builder::LoadingFrame(
-      {builder::ServerInfoMessage({.maxPlayers = 12, .slot = 1, .hostName = "Сервер \"1\""}),
-       builder::UpdateUserInfoRaw(1, 2, "\\name\\\xC8\xE3\xF0\xEE\xEA"), builder::UpdateUserInfoRaw(0, 1, "\\name\\Ann")}));
-  demo.playback().items.push_back(builder::Gameplay{.seconds = 75.5});
+  const builder::Demo demo =
+      DemoOf({builder::LoadingFrame(
+                 {builder::ServerInfoMessage({.maxPlayers = 12, .slot = 1, .hostName = "Сервер \"1\""}),
+                  builder::UpdateUserInfoRaw(1, 2, "\\name\\\xC8\xE3\xF0\xEE\xEA"),
+                  builder::UpdateUserInfoRaw(0, 1, "\\name\\Ann")})},
+             {builder::Gameplay{.seconds = 75.5}});
   const std::string path = dir.Write("a.dem", ClientDemo(builder::Build(demo)));
   const std::string json = RunTool({"info", "--json", path}).out;
   EXPECT_NE(json.find(
@@ -347,12 +354,11 @@
 // the roster, and found by --find.
 TEST(BuiltDemos, SteamIdsShownAndFound) {
   ScratchFolder dir("rewindor-cli");
-  builder::Demo demo;
-  demo.loading().items.push_back(
-      builder::LoadingFrame({builder::ServerInfoMessage(),
-                             builder::UpdateUserInfoRaw(0, 1, "\\name\\Ann\\*sid\\76561198053761909"),
-                             builder::UpdateUserInfoRaw(1, 2, "\\name\\Bot\\*bot\\1\\*sid\\0")}));
-  demo.playback().items.push_back(builder::Gameplay{.seconds = 1});
+  const builder::Demo demo =
+      DemoOf({builder::LoadingFrame({builder::ServerInfoMessage(),
+                                     builder::UpdateUserInfoRaw(0, 1, "\\name\\Ann\\*sid\\76561198053761909"),
+                                     builder::UpdateUserInfoRaw(1, 2, "\\name\\Bot\\*bot\\1\\*sid\\0")})},
+             {builder::Gameplay{.seconds = 1}});
   const std::string path = dir.Write("a.dem", ClientDemo(builder::Build(demo)));
   const std::string other = dir.Write("b.dem", HandMadeDemo("m", "cstrike", ""));
   const std::string json = RunTool({"info", "--json", path}).out;
@@ -370,22 +376,23 @@
 // name a player or hold a chat text.
 TEST(EventsCommand, JsonPlainAndFind) {
   ScratchFolder dir("rewindor-cli");
-  builder::Demo demo;
-  demo.loading().items.push_back(builder::LoadingFrame(
+  const builder::Frame loading = builder::LoadingFrame(
       {builder::ServerInfoMessage(), builder::RegisterGameMessages(),
        builder::UpdateUserInfoRaw(0, 1, "\\name\\Ann\\*sid\\76561198053761909"),
-       builder::UpdateUserInfoRaw(1, 2, "\\name\\\xC8\xE3\xF0\xEE\xEA\\*bot\\1")}));
+       builder::UpdateUserInfoRaw(1, 2, "\\name\\\xC8\xE3\xF0\xEE\xEA\\*bot\\1")});
+  std::vector<builder::Item> playback;
   for (int t = 50; t <= 750; t += 50) {  // the play gets to 12:34, a step at a time
-    demo.playback().items.push_back(builder::NetFrame({}));
-    std::get<builder::Frame>(demo.playback().items.back()).time = static_cast<float>(t);
+    builder::Frame step = builder::NetFrame({});
+    step.time = static_cast<float>(t);
+    playback.push_back(step);
   }
   builder::Frame play = builder::NetFrame({{builder::DeathMessage(2, 1, true, "ak47"), "kill"},
                                            {builder::KeyedChat(1, "#Cstrike_Chat_T", "", "ns"), "chat"},
                                            {builder::TextMessage("#CTs_Win"), "round"},
                                            {builder::TeamScoreMessage("CT", 7), "score"}});
   play.time = 754.25f;
-  demo.playback().items.push_back(play);
-  const builder::Built built = builder::Build(demo);
+  playback.push_back(play);
+  const builder::Built built = builder::Build(DemoOf({loading}, playback));
   const std::string path = dir.Write("a.dem", ClientDemo(built));
   auto head = [&](std::string_view tag) {
     return "{\"path\": " + JsonString(path) + ", \"time\": 754.25, \"segment\": 1, \"frame\": 16, \"offset\": " +
@@ -431,18 +438,18 @@
   ScratchFolder dir("rewindor-cli");
   std::vector<std::string> names;
   for (int i = 0; i < 1030; ++i) names.push_back(std::string("n").append(std::to_string(i)));
-  builder::Demo demo;
   Bytes updates;
   for (const std::string& name : names) {
     const Bytes u = builder::UpdateUserInfoRaw(1, 2, "\\name\\" + name);
     updates.insert(updates.end(), u.begin(), u.end());
   }
-  demo.loading().items.push_back(builder::LoadingFrame({updates}));
+  std::vector<builder::Item> playback;
   for (std::size_t i = 0; i < names.size(); i += 20) {  // player-info blocks within their windows
     const std::vector<std::string> some(names.begin() + static_cast<std::ptrdiff_t>(i),
                                         names.begin() + static_cast<std::ptrdiff_t>(std::min(i + 20, names.size())));
-    demo.playback().items.push_back(builder::NetFrame({builder::PlayerInfoBlock("cstrike", some)}));
-  }
+    playback.push_back(builder::NetFrame({builder::PlayerInfoBlock("cstrike", some)}));
+  }
+  const builder::Demo demo = DemoOf({builder::LoadingFrame({updates})}, playback);
   const std::string path = dir.Write("a.dem", ClientDemo(builder::Build(demo)));
   const std::string json = RunTool({"info", "--json", path}).out;
   EXPECT_NE(json.find("\"n1023\"], \"playersNotListed\": 6, "), std::string::npos) << json;
@@ -506,9 +513,8 @@
 // byte, the latter with an error.
 TEST(BuiltDemos, RepairMendsAnUnfinishedDemoOnce) {
   ScratchFolder dir("rewindor-cli");
-  builder::Demo demo;
-  demo.loading().items.push_back(builder::LoadingFrame({{builder::Print("loading\n")}}));
-  demo.playback().items.push_back(builder::Gameplay{.seconds = 2});
+  builder::Demo demo =
+      DemoOf({builder::LoadingFrame({{builder::Print("loading\n")}})}, {builder::Gameplay{.seconds = 2}});
   demo.damage.noDirectory = true;
   demo.damage.directoryOffset = 0;
   const builder::Built built = builder::Build(demo);
@@ -610,12 +616,10 @@
 // or a row of columns, then the summary.
 TEST(MessagesCommand, JsonOrColumnsPerMessageAndFailedFrameThenTheSummary) {
   ScratchFolder dir("rewindor-cli");
-  b::Demo messages;
-  messages.loading().items.push_back(
-      b::LoadingFrame({b::ServerInfoMessage(), b::NewUserMessage(76, 255, "SayText")}));
-  messages.playback().items.push_back(b::NetFrame({b::Message({76, 2, 'h', 0}, "chat")}));
-  messages.playback().items.push_back(b::NetFrame({b::Message({1}, "nop"), b::Message({60}, "reserved")}));
-  const b::Built built = b::Build(messages);
+  const b::Built built =
+      b::Build(DemoOf({b::LoadingFrame({b::ServerInfoMessage(), b::NewUserMessage(76, 255, "SayText")})},
+                      {b::NetFrame({b::Message({76, 2, 'h', 0}, "chat")}),
+                       b::NetFrame({b::Message({1}, "nop"), b::Message({60}, "reserved")})}));
   auto at = [&](std::string_view tag) { return built.layout.Tagged(tag).at(0).offset; };
   const struct {
     std::string path;
